render() and redrawRows() are meant to produce identical pixels, yet each describes a band in its own way: one clips to device-independent fractions, the other uses whole device pixels, and the comment on the clip describes rounding that does not happen. Have both work from the same description of a band, with the same pixels as today. At whole ratios, redrawRows() should also stop repainting a band, and running the paint callback, when the changed rows lie entirely above or below the picture. This matters because it runs during animation, and two descriptions can drift apart.

The promise this code makes is that redrawRows() leaves the picture exactly as render() would make it. That holds only while both agree on which pixels a band contains, what those pixels start as and how the painting is clipped. Today the agreement is by coincidence. paintBand() receives size, ratio, rows and top, and works out a clip in device-independent pixels by dividing by ratio. redrawRows() works out the same band a second time as a QRect in device pixels, so that it can restore the base's pixels or clear them. The test for whether base matches the picture is also written out twice.

The comment above the clip makes this harder to follow. It says the bounds are rounded outwards and that neighbouring bands overlap by at most a device row. The expressions do neither: y0 is top / ratio and y1 is std::min(rows, top + bandRows) / ratio, with no rounding. At ratio 1.5 the band starting at device row 8 gets y0 = 5.333…, which the painter's own scale maps back to 8. The clip is right, but only after a round trip through fractions, and a reader who trusts the comment will look for an overlap that is not there.

I also see wasted work in the row arithmetic of redrawRows(). The start is std::max(0, firstRow) rounded down to a band, and the end is the last row rounded up to a band and then capped at rows. Rounding before comparing against the picture lets rows outside it pull in a band. With bandRows at 8, take a picture 20 rows high at ratio 1 and a change with top 21 and height 3. firstRow is 21 and lastRow is 23, so first becomes 16 and end becomes 20, and the last band is repainted although none of its rows changed.

The top edge has the same fault for another reason. A change with top -5 and height 5 gives firstRow -5 and lastRow -1. Integer division truncates towards zero, so -1 / 8 is 0 and end becomes 8, and the first band is repainted. The pixels come out right in both cases, since the band is restored and painted as usual, but the paint callback runs for nothing. The tank views call redrawRows() with the area their fill has moved through, so this is the path where needless painting is least welcome.

I want a single description of a band: a QRect in device pixels, computed by bandAt() from the picture and the starting row. The last band is shortened there, so the rule is no longer repeated in paintBand(). redrawRows() uses the rectangle to restore pixels and passes the same rectangle to paintBand(), which clips to it. The switch to device pixels, a resetTransform() followed by a scale of 1 / ratio, moves into useDevicePixels() and serves both steps. fitsUnder() does the same for the comparison with base. The alternative is to convert the restoring step to fractions as well, but restoring pixels is naturally an integer operation, so the clip is the side that should change.

paintBand() has to hand the callback the same coordinate system as before. After setting the clip it calls resetTransform() again, which returns the painter to device-independent pixels because the picture's device pixel ratio still applies. QPainter keeps a clip in place when the transform changes, so the clip stays on the intended device rows, and clipBoundingRect() still reports it in the callback's coordinates. The callers' use of reaches() therefore keeps working, apart from possible floating-point noise far smaller than its margin. Both functions construct a fresh painter on the picture, so there is no caller transform to lose.

For the rows, I clamp first and round afterwards. from is std::max(0, firstRow), end is std::min(rows, lastRow + 1), and the function returns when from is not below end. The first example gives from 21 and end 20, the second gives 0 and 0, so neither paints. A change inside the picture selects the same bands as now: at ratio 2, top 5 and height 3 give device rows 10 to 15, and the loop starts at 8 and stops before 16, as it does today.

An empty rectangle needs care. The present code takes std::max(firstRow, lastRow), so a change of zero height inside the picture still repaints the band holding its top row. A caller that rounds a very thin slice could probably arrive at such a rectangle, so I keep that tolerance by folding the maximum into lastRow. I also leave the fallback alone: a fractional ratio or a base of another size still sends the whole picture through render(), wherever the change lies, which for the ratio is what the header documents.

A test should compare redrawRows() with a fresh render() pixel by pixel, with and without a base, at ratios 1 and 2 and with a height that is not a multiple of bandRows. It should also count callback runs: none for the two examples outside the picture, and one for a change within a single band. For the clip, render() at ratio 1.5 with a translucent fill would show a doubled or missed row as a stripe at a band boundary.

@@ -9,16 +9,31 @@
 
 namespace {
 
-// One band of rows [top, top + bandRows) in device pixels, painted as render() paints it.
-void paintBand(QPainter &painter, QSize size, qreal ratio, int rows, int top,
-               const std::function<void(QPainter &)> &paint) {
+// Whether `picture` can start from the pixels of `base`: both have the same device pixels.
+bool fitsUnder(const QPixmap &base, const QPixmap &picture) {
+    return !base.isNull() && base.size() == picture.size();
+}
+
+// The band of `picture` that starts at device row `top`, in device pixels; the last band may be shorter.
+QRect bandAt(const QPixmap &picture, int top) {
+    return QRect(0, top, picture.width(), std::min(bandRows, picture.height() - top));
+}
+
+// Makes the painter of a picture at `ratio` count in device pixels, until its transform is reset or restored.
+void useDevicePixels(QPainter &painter, qreal ratio) {
+    painter.resetTransform();
+    painter.scale(1 / ratio, 1 / ratio);
+}
+
+// One band, as bandAt() gives it, painted as render() paints it.
+void paintBand(QPainter &painter, qreal ratio, const QRect &band, const std::function<void(QPainter &)> &paint) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // In device-independent pixels, rounded outwards; neighbouring bands overlap by at most a device row, which the
-    // clip keeps from being painted twice.
-    const qreal y0 = top / ratio;
-    const qreal y1 = std::min(rows, top + bandRows) / ratio;
-    painter.setClipRect(QRectF(0, y0, size.width(), y1 - y0));
+    // Clipped to whole device rows, so neighbouring bands meet without sharing one; `paint` itself draws in
+    // device-independent pixels.
+    useDevicePixels(painter, ratio);
+    painter.setClipRect(band);
+    painter.resetTransform();
     paint(painter);
     painter.restore();
 }
@@ -27,7 +42,7 @@
 
 QPixmap render(QSize size, qreal ratio, const std::function<void(QPainter &)> &paint, const QPixmap &base) {
     QPixmap picture(size * ratio);
-    if (!base.isNull() && base.size() == picture.size())
+    if (fitsUnder(base, picture))
         picture = base.copy();
     else
         picture.fill(Qt::transparent);
@@ -37,39 +52,39 @@
     QPainter painter(&picture);
     const int rows = picture.height();
     for (int top = 0; top < rows; top += bandRows)
-        paintBand(painter, size, ratio, rows, top, paint);
+        paintBand(painter, ratio, bandAt(picture, top), paint);
     return picture;
 }
 
 void redrawRows(QPixmap &picture, qreal ratio, const QRect &changed, const std::function<void(QPainter &)> &paint,
                 const QPixmap &base) {
     const int firstRow = static_cast<int>(std::floor(changed.top() * ratio));
-    const int lastRow = static_cast<int>(std::ceil((changed.bottom() + 1) * ratio)) - 1;
+    const int lastRow = std::max(firstRow, static_cast<int>(std::ceil((changed.bottom() + 1) * ratio)) - 1);
     const int rows = picture.height();
     const QSize size = (QSizeF(picture.size()) / ratio).toSize();
-    const bool hasBase = !base.isNull() && base.size() == picture.size();
+    const bool hasBase = fitsUnder(base, picture);
     if (ratio != std::round(ratio) || (!base.isNull() && !hasBase) || picture.isNull()) {
         picture = render(size, ratio, paint, base);
         return;
     }
-    const int first = std::max(0, firstRow) / bandRows * bandRows;
-    const int end = std::min(rows, (std::max(firstRow, lastRow) / bandRows + 1) * bandRows);
-    if (first >= end)
+    // Cut to the picture before rounding to bands: rows wholly above or below it touch no band.
+    const int from = std::max(0, firstRow);
+    const int end = std::min(rows, lastRow + 1);
+    if (from >= end)
         return;
     QPainter painter(&picture);
-    for (int top = first; top < end; top += bandRows) {
+    for (int top = from / bandRows * bandRows; top < end; top += bandRows) {
         // The band as render() starts it: the base's pixels, or clear ones.
-        const QRect band(0, top, picture.width(), std::min(bandRows, rows - top));
+        const QRect band = bandAt(picture, top);
         painter.save();
-        painter.resetTransform();
-        painter.scale(1 / ratio, 1 / ratio);
+        useDevicePixels(painter, ratio);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         if (hasBase)
             painter.drawPixmap(band, base, band);
         else
             painter.fillRect(band, Qt::transparent);
         painter.restore();
-        paintBand(painter, size, ratio, rows, top, paint);
+        paintBand(painter, ratio, band, paint);
     }
 }
 
